Attachment and animation names that contain malformed UTF-8, such as a Latin-1 byte or a character cut off halfway, currently keep those bytes in the Spine package. JSON has to be valid UTF-8, so one such name can make a strict reader refuse the whole skeleton, and the same bytes land in the atlas and the archive entry. Make the exported names always well-formed UTF-8 by turning each byte that does not belong to a well-formed character into "_". Names that are already well-formed must come out exactly as they do today, including the existing replacements.

replaceUnsafeCharacters walks the name byte by byte and knows only a little about UTF-8. It recognises a C1 control as the byte 0xC2 followed by a byte from 0x80 to 0x9F, and it replaces that pair with a single "_". It also replaces bytes below 0x20, the byte 0x7F, ":" and "\". Every other byte is copied as it stands, so nothing asks whether the bytes from 0x80 upwards form characters at all.

That matters because of where the names go. The skeleton export takes attachment names from safeEntryName and animation names from safeAnimationName, and the atlas export uses safeEntryName as well. A JSON document with a stray byte inside a string is not valid UTF-8, and a strict parser rejects the whole document rather than the one name. A name can probably pick up such bytes from an imported file in an older encoding, or from text shortened at a byte count in the middle of a character.

Take the name "caf" followed by the single byte 0xE9, which is how Latin-1 writes "café". Under the present loop 0xE9 is not 0xC2, not a control, not ":" and not "\", so it is copied and the result still ends in a bare 0xE9. With decoding, 0xE9 announces a sequence of three bytes, only one byte is left, and the sequence is therefore malformed. The byte becomes "_" and the name comes out as "caf_". The properly encoded "café" ends in 0xC3 0xA9, which decodes to U+00E9, so both bytes are copied unchanged.

I could add more byte conditions next to the C1 check, but that check is already awkward, with its own bounds test and an extra increment of the index. Extending it to sequences of three and four bytes would multiply that. I prefer to separate the two questions. decodeFirst says which character stands at the front of the text and how many bytes it takes, and isUnsafe says whether that code point may appear in a name. The C1 rule then becomes part of one plain range, 0x7F to 0x9F, which covers DEL too.

The decoder has to be strict, because a lenient one would let through sequences that a strict reader refuses. Besides checking the lead byte and the continuation bytes, it rejects a code point that would fit in fewer bytes, a surrogate from 0xD800 to 0xDFFF, and anything above 0x10FFFF. A length of 0 marks a malformed start. No real character has that length, so no separate flag is needed, but the loop must test for it before it advances.

For malformed input I replace one byte and try again at the next one. Skipping the whole length that the lead byte announces would be wrong, because it could swallow good characters. With "a", 0xC2, "A", the present code copies all three bytes, since "A" is outside the C1 range. The new loop replaces only 0xC2 and then reads "A" normally, which gives "a_A". The cost is that a three-byte character missing its last byte becomes two underscores rather than one. That is acceptable, because the rule stays easy to state and the result is never longer than the input, so the existing reserve is still enough.

I use "_" and not U+FFFD, the usual replacement character. This function already writes "_" for everything it refuses, and a plain ASCII character is easier on archive tools and file systems. Dropping the bytes silently would hide that something was wrong with the name.

For well-formed names the result stays the same. ASCII characters decode to themselves and meet the same conditions as before, a C1 control still yields a single "_", and all other characters are copied with their original bytes. What callers can notice is that two names differing only in malformed bytes may now come out equal. That can already happen with ":" and "\", which both become "_", so the export code probably copes with equal names, but this still has to be checked for attachments.

Tests should pin the lone 0xE9, a sequence cut off at the end of the name, a stray continuation byte such as 0x85 on its own, an encoded surrogate, and 0xC2 followed by an ordinary letter. Next to those belong well-formed names with characters of two, three and four bytes, which must come back unchanged, and U+0085, which must still give one "_". It is worth running a malformed case through safeAnimationName as well as safeEntryName, because the skeleton relies on both. The header's description of the two functions remains true, though it does not mention malformed bytes and could gain a few words later.

@@ -1,6 +1,7 @@
 #include "io/SpineExportRules.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace rigwell {
 
@@ -16,6 +17,44 @@
 
 namespace {
 
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t length;  // in bytes; 0 if the text starts with malformed UTF-8
+};
+
+// Reads the character at the front of a text that is not empty. Strict, as JSON
+// readers are: overlong forms, surrogates and values past U+10FFFF are malformed.
+Utf8Character decodeFirst(std::string_view text) {
+    constexpr Utf8Character malformed{0, 0};
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+
+    Utf8Character result = malformed;
+    char32_t lowest = 0;  // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        result = {lead & 0x1F, 2};
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        result = {lead & 0x0F, 3};
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        result = {lead & 0x07, 4};
+        lowest = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (text.size() < result.length) return malformed;
+
+    for (std::size_t i = 1; i < result.length; ++i) {
+        const char32_t byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return malformed;
+        result.codePoint = (result.codePoint << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = result.codePoint >= 0xD800 && result.codePoint <= 0xDFFF;
+    if (result.codePoint < lowest || surrogate || result.codePoint > 0x10FFFF) return malformed;
+    return result;
+}
+
 std::string_view trimSpaces(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -24,21 +63,23 @@
 
 // ":" separates an atlas field from its value; "\" is a folder separator on
 // Windows; control characters (C0, DEL, C1) break the atlas's lines.
+bool isUnsafe(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == U':' || c == U'\\';
+}
+
+// Malformed UTF-8 is replaced byte by byte: the skeleton's JSON must be UTF-8.
 std::string replaceUnsafeCharacters(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const bool c1 = byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        if (c1) {
+    while (!text.empty()) {
+        const Utf8Character character = decodeFirst(text);
+        if (character.length == 0) {
             out += '_';
-            ++i;
-        } else if (byte < 0x20 || byte == 0x7F || byte == ':' || byte == '\\') {
-            out += '_';
-        } else {
-            out += static_cast<char>(byte);
+            text.remove_prefix(1);
+            continue;
         }
+        out += isUnsafe(character.codePoint) ? std::string_view("_") : text.substr(0, character.length);
+        text.remove_prefix(character.length);
     }
     return out;
 }
